The conversion tests cover no Japanese or Korean text, and no unsupported character between two-byte ones. The long-text test only produces single-byte output. Please cover these cases, including a long CP936 text with many replacements, so that faults in East Asian printer text are caught.

SystemCodePage.h maps ja locales to CP932 and ko locales to CP949, so ConvertToCodePage has to serve both pages. The conversion table has rows for CP936 and CP950 next to the Cyrillic and Western ones, but I find no row for the Japanese or Korean page. The replacement rows around them target CP1252, where a '?' sits between single bytes. The long-text check repeats é and expects 3000 copies of E9, so a fault that splits or drops half of a two-byte character in long output would pass it.

Short conversions fit the existing table, which already compares both the bytes and the replaced count. 日本 in CP932 should give 93 FA 96 7B, and 한 in CP949 should give C7 D1, both with no replacement. For a replacement in a two-byte page I use 中ก文 in CP936, because that page holds the two Chinese characters but not the Thai letter. The header promises '?' for a character that the page cannot represent, so the result should be D6 D0 3F CE C4 with a count of 1.

The long case deserves its own test, because its input is built in a loop. Repeating 中 alone would always start each character at an even output offset, so an internal buffer of even size, if there is one, would never cut a character in half. Alternating 中 with ก yields three output bytes per round, D6 D0 3F, so the two-byte character starts at offsets 0, 3, 6 and so on, both even and odd. 3000 rounds turn 18000 bytes of UTF-8 into 9000 bytes of CP936. The replaced count should be 3000, which also shows that the count accumulates over a long text instead of reflecting only its last part.

The present é check stays as it is, since it covers the single-byte path. These cases rely on iconv knowing CP932 and CP949, which the program itself needs for Japanese and Korean locales. An unknown page would fail at the ASSERT_TRUE on the result, before the bytes are read. The new expectations follow from the header's contract and the published code page tables, so the converter itself should need no change.

@@ -44,6 +44,9 @@
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "CP1252", "47 72 FC DF 65 20 80", 0},  // Grüße €
         {"\xE4\xB8\xAD\xE6\x96\x87", "CP936", "D6 D0 CE C4", 0},                  // 中文
         {"\xE4\xB8\xAD", "CP950", "A4 A4", 0},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "CP932", "93 FA 96 7B", 0},                  // 日本
+        {"\xED\x95\x9C", "CP949", "C7 D1", 0},                                     // 한
+        {"\xE4\xB8\xAD\xE0\xB8\x81\xE6\x96\x87", "CP936", "D6 D0 3F CE C4", 1},    // CP936 lacks the Thai ก
         {"\xD0\x9F", "CP1251", "CF", 0},                                           // П
         {"a\xE4\xB8\xAD" "b", "CP1252", "61 3F 62", 1},                            // 中 has no CP1252 byte
         {"a\xFF" "b", "CP1252", "61 3F 62", 1},                                    // stray byte
@@ -68,5 +71,19 @@
     EXPECT_EQ(converted->bytes, std::string(3000, '\xE9'));
 }
 
+TEST(CodePage, LongDoubleByteTextConvertsWhole) {
+    // Three bytes per round: the two-byte character starts at even and odd offsets.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        text += "\xE4\xB8\xAD\xE0\xB8\x81";  // 中, then ก, which CP936 lacks
+        expected += "\xD6\xD0?";
+    }
+    const auto converted = ConvertToCodePage(text, "CP936");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->bytes, expected);
+    EXPECT_EQ(converted->replaced, 3000u);
+}
+
 }  // namespace
 }  // namespace cadmon
